The field checks for the request and event blocks miss a setter that writes zero bytes outside its field, because the block they start from is already all zeros. They should report such a stray write as well, since the setters promise to leave neighbouring bytes alone.

CheckField claims that exactly the field's bytes change, but it only proves this for non-zero writes. The block starts as 64 zero bytes, and the loop treats a byte as changed when it is not 0. A zero written over a zero looks the same as a byte that was never touched, so the check overlooks the likeliest kind of overrun: a setter that stores a small value in too wide an integer. The setters are documented to leave the bytes past what they were given as they are, so this gap matters.

Take a one-byte field at offset 15 that receives 8, and suppose its setter wrote 16 bits by mistake. Byte 15 becomes 8 and byte 16 becomes 0. Under the present lines byte 16 compares as unchanged, which is what inField expects there, so the case passes. If the block starts as 0xEE instead, byte 16 goes from 0xEE to 0. It then counts as changed outside the field, and the expectation fails for byte 16. A correct setter leaves byte 16 at 0xEE and passes.

I run the same check over both fills instead of replacing zero with 0xEE. The zero fill is how callers are told to build request blocks, and it still catches a stray write that happens to equal 0xEE. The alternative is a separate overrun test for each setter, but that would repeat offsets and sizes that FieldCase already holds. Doing it in CheckField covers every case that goes through the helper, for both writers.

The second fill puts a condition on the test values: a field byte equal to 0xEE would look unchanged. The comment on set therefore has to rule out 0xEE as well as zero. The values in use contain neither, as far as I know, so the cases need no new values. The read-back belongs inside the loop too, because a reader that takes in a neighbouring byte can return the right value among zeros and a wrong one among 0xEE bytes. Since two passes now share the same byte numbers, a failure message also has to name the fill.

@@ -18,23 +18,26 @@
   const char* name;
   size_t offset;  // where the field starts
   size_t size;    // the bytes it covers
-  std::function<void(Writer&)> set;    // puts a value with no zero byte into the field
+  std::function<void(Writer&)> set;    // puts a value with no byte 0x00 or 0xEE into the field
   std::function<bool(const uint8_t*)> readsBack;  // the reader returns that value
 };
 template <class Writer>
 void PrintTo(const FieldCase<Writer>& c, std::ostream* os) { *os << c.name; }
 
-// Sets one field in a zero-filled block: exactly the field's bytes change, and they read back.
+// Sets one field in a block of equal bytes: exactly the field's bytes change, and they read back.
+// The fill 0xEE shows a zero written outside the field, which a zero-filled block hides.
 template <class Writer>
 void CheckField(const FieldCase<Writer>& c) {
-  std::vector<uint8_t> block(64, 0);
-  Writer writer(block.data());
-  c.set(writer);
-  for (size_t i = 0; i < block.size(); ++i) {
-    const bool inField = i >= c.offset && i < c.offset + c.size;
-    EXPECT_EQ(block[i] != 0, inField) << "byte " << i;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+    std::vector<uint8_t> block(64, fill);
+    Writer writer(block.data());
+    c.set(writer);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const bool inField = i >= c.offset && i < c.offset + c.size;
+      EXPECT_EQ(block[i] != fill, inField) << "byte " << i << ", fill " << int(fill);
+    }
+    EXPECT_TRUE(c.readsBack(block.data())) << "fill " << int(fill);
   }
-  EXPECT_TRUE(c.readsBack(block.data()));
 }
 
 using EventField = FieldCase<knl::TEventWriter>;
